When a check in the code name tests fails, the output does not say enough to find the cause. A number and a text with the same characters read alike, the table asked is missing, and one extra lookup fails each later step with nothing to mark where it happened.

In the step-by-step tests, a failure should identify the step, the table, and the code with its type, and say how many lookups that step made. There, and in the tests for served names and their bytes staying in place, differing texts and bytes should be readable. What is checked stays the same.

The step-by-step checks in ExpectEachOnce and in the text code test label a failure with the code's text and nothing else. In ExpectEachOnce that is QVariant(c.code).toString(), and in the other loop it is code.toString(). The label therefore drops what these tests are about, because the keeper holds codes apart by their type and by the lookup that answers them.

Take the int 1 and the text "1" as two codes given to ExpectEachOnce. Both produce the label 1 today, whichever lookup was asked. A variant without a value and an empty text both produce an empty label. Whoever reads the failure has to work backwards from the counts to find the row of the case list it belongs to.

The lookup count has a second weakness. callsAfter is the number of lookups made so far, so it is cumulative, and one superfluous lookup leaves the count one too high for every step after it. In the text cases, suppose the repeated u"0001" were looked up again. It would report 9 against 8, and so would the following u"001" and the final u"1" asked of Other. That is three failures of the same shape, of which only the first is a real fault.

The compared values are a further problem. EXPECT_EQ receives QString, QStringView, QByteArray and QByteArrayView, and googletest probably has no printer for them in this test, so it most likely lists their units or bytes one at a time. For names with Japanese characters that is close to useless. The comparisons of bytes with text::toCp932 have no message at all.

I start with what identifies a step. A small function, Step, builds one line from the step number, the name of the lookup and the code with its type name. The last text case then reads as Other(QString [1]) after its step number, where it only says 1 today. The int 1 asked of Echo reads as Echo(int [1]), and a variant without a value reads as Echo(no value). That last case needs its own branch, because typeName has no name to give for an invalid variant and must not be joined to a std::string as a null pointer.

I attach that line with SCOPED_TRACE at the top of each loop body instead of repeating it after every EXPECT_EQ. The text loop has three checks per step, and a trace covers them all, including any that someone adds later. The cost is that the string is built on passing steps too, which hardly matters for short case lists. It is important that Step never calls the lookup it describes, because a call would raise g_calls and falsify the very count under test. It only compares the pointer with Echo.

For the cumulative count, I considered turning callsAfter into a number per step. That would mean rewriting nearly every case row, and the running total is a perfectly good expectation. I keep it and remember g_calls before the name is asked, so that the message can give the lookups this step made. In the u"0001" example the repeated step would report 1, while the two steps after it would report 0, which points straight at the culprit.

The order of the calls around that count has to stay as it is. Each loop asks the keeper, saves g_calls in calls, runs the lookup itself to get the wanted text, and then restores g_calls. I move the wanted text into a local named expected so that the message can use it without a second lookup. It is still computed after calls is saved and before g_calls is restored, so the comparison's own lookup stays out of the count.

Texts go into the messages in square brackets. Quotation marks would be the obvious choice, but a name that itself contains quotation marks would then be hard to read. Brackets also make an empty text or a trailing blank visible. Bytes are written as hex pairs separated by blanks, since CP932 bytes are not valid UTF-8 and would garble a terminal. The wanted bytes of 東京3① then read as 93 8c 8b 9e 33 87 40, and a wrong encoding of one character shows up at its own position.

The check that a served name stays where it is compares pointers first, and its message shows only the text from texts. If the pointers differ, that does not tell whether the same name was copied elsewhere or a different name came back. I hold the new answer in a reference, again, and show its text next to the one first served. The following comparison of the view with the copied text gets a message as well. That message reads the view's characters, but only after the comparison has already read them, so it adds no new risk.

In the test of names with bytes, the two pointer checks on 3 and 5000000 at the end differ only in their arguments, so each gets a short sentence naming the code whose bytes moved. The comparisons of texts and bytes there use the same two message functions as the loops. I compute the wanted bytes once into locals, because the check and its message both need them.

No expectation changes: the same values are compared against the same results, in the same order. A test of the messages themselves would have to provoke failures on purpose, which I do not think is worth it here. What needs confirming is that the whole suite still passes, above all the lookup counts, since they would expose a diagnostic that called a lookup by accident. The only new include is the string header, for std::string and std::to_string.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace ta::output {
@@ -25,6 +26,29 @@
 QVariant Other(const QVariant& code) {
     ++g_calls;
     return code.isNull() ? QVariant(false) : QVariant(QStringLiteral("other"));
+}
+
+// What a failure says of a text: in brackets, so that an empty one and blanks at its ends show.
+std::string Bracketed(QStringView shown) {
+    return "[" + shown.toString().toStdString() + "]";
+}
+std::string Differing(QStringView served, QStringView wanted) {
+    return "served " + Bracketed(served) + ", wanted " + Bracketed(wanted);
+}
+// The same for CP932 bytes, each as two hex digits.
+std::string DifferingBytes(QByteArrayView served, QByteArrayView wanted) {
+    const auto hex = [](QByteArrayView bytes) {
+        return bytes.toByteArray().toHex(' ').toStdString();
+    };
+    return "served [" + hex(served) + "], wanted [" + hex(wanted) + "]";
+}
+// The step a failure is about: the table asked and the code with its type, so that 1 and "1",
+// or no value and an empty text, read apart. It makes no lookup of its own.
+std::string Step(int step, CodeNames::Lookup lookup, const QVariant& code) {
+    const std::string asked =
+        "step " + std::to_string(step) + ": " + (lookup == Echo ? "Echo" : "Other");
+    if (!code.isValid()) return asked + "(no value)";
+    return asked + "(" + code.typeName() + " " + Bracketed(code.toString()) + ")";
 }
 
 template <typename Code>
@@ -38,13 +62,16 @@
 template <typename Code>
 void ExpectEachOnce(CodeNames& names, std::initializer_list<Case<Code>> cases) {
     g_calls = 0;
+    int step = 0;
     for (const auto& c : cases) {
+        SCOPED_TRACE(Step(++step, c.lookup, QVariant(c.code)));
+        const int before = g_calls;
         const QString shown = names.of(c.lookup, c.code);
         const int calls = g_calls;
-        EXPECT_EQ(shown, core::FieldText(c.lookup(QVariant(c.code))))
-            << QVariant(c.code).toString().toStdString();
+        const QString expected = core::FieldText(c.lookup(QVariant(c.code)));
+        EXPECT_EQ(shown, expected) << Differing(shown, expected);
         g_calls = calls;
-        EXPECT_EQ(g_calls, c.callsAfter) << QVariant(c.code).toString().toStdString();
+        EXPECT_EQ(g_calls, c.callsAfter) << "lookups this step made: " << (calls - before);
     }
 }
 
@@ -97,15 +124,19 @@
                  {Echo, u"001", 7}, {Echo, u"0001", 8}, {Echo, u"0001", 8}, {Echo, u"001", 8},
                  {Other, u"1", 8}};
     g_calls = 0;
+    int step = 0;
     for (const auto& c : cases) {
         const QStringView code(c.code);
+        SCOPED_TRACE(Step(++step, c.lookup, QVariant(code.toString())));
+        const int before = g_calls;
         const NameText shown = names.name(c.lookup, code);
         const int calls = g_calls;
-        EXPECT_EQ(shown.text, core::FieldText(c.lookup(QVariant(code.toString()))))
-            << code.toString().toStdString();
-        EXPECT_EQ(shown.bytes, text::toCp932(shown.text));
+        const QString expected = core::FieldText(c.lookup(QVariant(code.toString())));
+        EXPECT_EQ(shown.text, expected) << Differing(shown.text, expected);
+        const QByteArray encoded = text::toCp932(shown.text);
+        EXPECT_EQ(shown.bytes, encoded) << DifferingBytes(shown.bytes, encoded);
         g_calls = calls;
-        EXPECT_EQ(g_calls, c.callsAfter) << code.toString().toStdString();
+        EXPECT_EQ(g_calls, c.callsAfter) << "lookups this step made: " << (calls - before);
     }
 }
 
@@ -147,8 +178,10 @@
         names.of(Other, code);
     }
     for (size_t i = 0; i < asks.size(); ++i) {
-        EXPECT_EQ(asks[i]().constData(), views[i].data()) << texts[i].toStdString();
-        EXPECT_EQ(views[i], texts[i]);
+        SCOPED_TRACE("asks[" + std::to_string(i) + "], first served " + Bracketed(texts[i]));
+        const QString& again = asks[i]();
+        EXPECT_EQ(again.constData(), views[i].data()) << "served now " << Bracketed(again);
+        EXPECT_EQ(views[i], texts[i]) << "the view now shows " << Bracketed(views[i]);
     }
 }
 
@@ -162,17 +195,20 @@
     const NameText first = names.name(lookup, 3);
     const NameText wide = names.name(lookup, QVariant(qlonglong(5000000)));
     const QByteArray firstBytes = first.bytes.toByteArray();
-    EXPECT_EQ(first.text, names.of(lookup, 3));
-    EXPECT_EQ(first.text.data(), names.of(lookup, 3).constData());
-    EXPECT_EQ(firstBytes, text::toCp932(u"東京3①"));
-    EXPECT_EQ(wide.bytes, text::toCp932(u"東京5000000①"));
+    EXPECT_EQ(first.text, names.of(lookup, 3)) << Differing(first.text, names.of(lookup, 3));
+    EXPECT_EQ(first.text.data(), names.of(lookup, 3).constData()) << "two texts kept for 3";
+    const QByteArray firstWanted = text::toCp932(u"東京3①");
+    const QByteArray wideWanted = text::toCp932(u"東京5000000①");
+    EXPECT_EQ(firstBytes, firstWanted) << DifferingBytes(firstBytes, firstWanted);
+    EXPECT_EQ(wide.bytes, wideWanted) << DifferingBytes(wide.bytes, wideWanted);
     for (int code = 0; code < 3000; ++code) {
         names.name(lookup, code);
         names.name(lookup, code * 37 + 2000);
     }
-    EXPECT_EQ(names.name(lookup, 3).bytes.data(), first.bytes.data());
-    EXPECT_EQ(first.bytes, firstBytes);
-    EXPECT_EQ(names.name(lookup, QVariant(qlonglong(5000000))).bytes.data(), wide.bytes.data());
+    EXPECT_EQ(names.name(lookup, 3).bytes.data(), first.bytes.data()) << "the bytes of 3 moved";
+    EXPECT_EQ(first.bytes, firstBytes) << DifferingBytes(first.bytes, firstBytes);
+    EXPECT_EQ(names.name(lookup, QVariant(qlonglong(5000000))).bytes.data(), wide.bytes.data())
+        << "the bytes of 5000000 moved";
 }
 
 }  // namespace
